The geocoder tests leave much of its promise unchecked. The stop rule is tried only with four failures from the start and with OVER_QUERY_LIMIT, so a geocoder that counts failures in total, or ignores REQUEST_DENIED, still passes. The value that a single call returns is not examined directly either.

Please cover three failures in a row as distinct from three in all, both refusals, a fresh geocoder after a refusal, and an answer without results. Also cover the returned name, coordinates and components, and an import that is refused midway. Every existing check must stay.

The header for the import's network code makes a fairly exact promise about the geocoder. It sends one request per call and returns the first result as a place value. It returns none for a failed request or an empty answer, and it ends for the rest of the run after OVER_QUERY_LIMIT, REQUEST_DENIED or three failures in a row. The present stop test holds only part of that. It has one block with four answers of status 500 and one block with a single OVER_QUERY_LIMIT.

The first gap is the phrase "in a row". With four 500 answers and the calls "A" to "D", the present block expects 3 requests. A geocoder that counts failures since it was built, without ever resetting the count, also sends exactly 3 requests. The two behaviours differ for a user: on a long import with an occasional bad answer, a total count switches geocoding off after the third hiccup, however many good answers came in between.

To separate them I need a good answer between failures. I queue seven answers: 500, 500, the town, 500, 500, 500, the town, and ask about "A" to "G". Under the documented rule "C" is found, the count starts again, and "F" is the third failure in a row. "G" is therefore never sent, which leaves 6 requests and only "C" found. A geocoder that counts in total would stop after "D", with 4 requests. One that never stops would find "C" and "G" with 7 requests. One sequence tells all three apart.

The last queued answer in that sequence is deliberately a good one. The test server replies 404 when its queue is empty, so without it a wrong seventh call would merely look like another failure in the list of found places. The present block follows the same idea with its fourth answer, and I keep that block's setup, its explanation and its expected count of 3.

The second gap is REQUEST_DENIED. It is the answer to a bad key, and repeating the question for every place in a file would be pointless. The present block names only the query limit. I run the same steps for both statuses in a loop, with SCOPED_TRACE so that a failure says which status it belongs to. For "A" and "B" each status must give no place and 1 request, although the town is queued behind the refusal. A geocoder that does not know REQUEST_DENIED would find "B" and reach 2 requests.

That queued town has a second use. The stop lasts for one run, and makeImportGeocoder builds the geocoder of one run, so a newly built one should ask again. After the count of 1 is checked, I build another geocoder on the same server and ask about "B". It must find the place and bring the count to 2. This catches a stop flag that is accidentally shared between geocoders, which would silently disable geocoding for later imports in the same session.

An answer without results needs its own case because it has the same shape as a refusal: status 200 and an empty results array, differing only in the status word. With ZERO_RESULTS for "A" and the town for "B", the expected outcome is "B" found and 2 requests. I do not check whether three empty answers in a row end the asking. The header speaks of failures there and does not settle whether an empty answer is one, so a test should not decide it.

These cases all ask several questions and look at which ones succeed. The present code does this with a loop of EXPECT_FALSE in one block and separate calls in the other. I put it in a small fixture function, found, which treats each letter of a string as a place and returns the letters that got an answer. Comparing "C" with the result says more on failure than a boolean does, and the old expectation that nothing is found becomes an empty string without being weakened. A second small function, noResults, builds the empty answer for a given status, so the JSON is written once.

The third gap is the returned value. A test that only asks whether the optional is set would accept a place with swapped coordinates or components in the wrong order. I call the geocoder once with the kTown answer and check FullName, Latitude, Longitude and the first three components. The longitude is the useful coordinate, since -37.6173123 is negative and has seven decimals, so a lost sign or a rounded value shows up.

Both coordinates are strings in TPlaceDataObj, and I compare them as doubles. The exact text could depend on how the number is formatted after parsing, and that is not what this test is about. For the components, the order is part of the declared meaning: most specific first, as the geocoder gives them. I check the long names of the town and the region, and all four texts of the first component. For the country I check the short name "SL". I require at least three components instead of exactly four, because the value's declaration does not say whether a postal code is kept. As the test now reads the members of TPlaceDataObj, I include the header that declares it directly.

In the existing chain test I add one check: the second request asks about "Nowhere". That test expects two requests and queues the broken answer for the second one, but it reads only the parameters of the first. Checking the second address ties the failure to the right place text, and it also guards against a differently cased repeat of the first text being the one that is sent.

Finally, the stop rule matters because of what it does to an import, so one case goes through import itself. Three persons have three birth places. The first gets the town, the second gets REQUEST_DENIED, and another town answer waits in the queue. I expect a successful import and 2 requests. The first place is there by its long name, while "Second" and "Third" are flat rows with PARENT_ID -1. That is the value the chain test already expects for a place whose lookup failed, so the new case relies on the same storage rule.

This case depends on places being asked about in file order, which the chain test also relies on with its queued answers. If the geocoder went on after the refusal, "Third" would receive the queued town and the request count would be 3, so the mistake would show in the count whatever the rows hold.

I split the old combined test by rule: failures in a row, refusals, and the empty answer. A single test name covering a refusal or three failures no longer describes what is checked, and separate names point straight at the broken rule. No timing cases go in, since a silent server would make the suite wait for real timeouts. Everything runs against the loopback server with answers queued beforehand, so the new cases should be as deterministic as the present ones.

@@ -1,6 +1,7 @@
 // Places and media files that an import fetches, on the loopback HTTP server.
 #include "ImportFixture.h"
 
+#include "common/places/PlaceData.h"
 #include "exchange/import/ImportNet.h"
 #include "platform/net/HttpClient.h"
 #include "support/HttpTestServer.h"
@@ -27,6 +28,16 @@
         s.key = QStringLiteral("test-key");
         s.langCode = QStringLiteral("EN");
         return gedcom::makeImportGeocoder(s);
+    }
+
+    // Asks about a place for each letter in turn and returns the letters that were found.
+    static QString found(const std::function<std::optional<TPlaceDataObj>(const QString&)>& geo, const QString& letters)
+    {
+        QString out;
+        for (const QChar letter : letters)
+            if (geo(QString(letter)))
+                out += letter;
+        return out;
     }
 };
 
@@ -47,6 +58,12 @@
   }]
 })";
 
+// An answer that holds no place, with the status that says why.
+QByteArray noResults(const char* status)
+{
+    return QByteArray(R"({"status": ")") + status + R"(", "results": []})";
+}
+
 } // namespace
 
 // No geocoder is handed to the import, so the text is kept as a plain place under GOOGLE_NAME.
@@ -58,6 +75,26 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE WHERE GOOGLE_NAME = 'Sample Town'")).toInt(), 1);
+}
+
+// The value of one call, before an import makes rows of it: the components keep the order of the
+// answer, the most specific first.
+TEST_F(ImportNet, TheGeocoderGivesNameCoordinatesAndComponents)
+{
+    HttpTestServer server;
+    server.answer(200, kTown);
+    const std::optional<TPlaceDataObj> place = geocoder(server)(QStringLiteral("Sample Town"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->FullName, QStringLiteral("Sample Town, Sample Region, Sampleland"));
+    EXPECT_DOUBLE_EQ(place->Latitude.toDouble(), 55.755826);
+    EXPECT_DOUBLE_EQ(place->Longitude.toDouble(), -37.6173123);
+    ASSERT_GE(place->Components.size(), 3u);
+    EXPECT_EQ(place->Components[0].LongName, QStringLiteral("Sample Town"));
+    EXPECT_EQ(place->Components[0].ShortName, QStringLiteral("Town"));
+    EXPECT_EQ(place->Components[0].TypeName, QStringLiteral("locality"));
+    EXPECT_EQ(place->Components[0].TypeName2, QStringLiteral("political"));
+    EXPECT_EQ(place->Components[1].LongName, QStringLiteral("Sample Region"));
+    EXPECT_EQ(place->Components[2].ShortName, QStringLiteral("SL"));
 }
 
 // Three place texts cost two requests: "sample town & co" differs from the first only in case and
@@ -80,6 +117,7 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].query(QStringLiteral("address")), QStringLiteral("Sample Town & Co"));
     EXPECT_EQ(asked[0].query(QStringLiteral("key")), QStringLiteral("test-key"));
+    EXPECT_EQ(asked[1].query(QStringLiteral("address")), QStringLiteral("Nowhere"));
     // Country, region, town under the root; no postal code; full precision.
     EXPECT_EQ(rows(QStringLiteral("SELECT P.LONG_NAME, Q.LONG_NAME, R.LONG_NAME, R.PARENT_ID FROM PLACE P JOIN PLACE Q ON "
                                   "Q.PLACE_ID = P.PARENT_ID JOIN PLACE R ON R.PLACE_ID = Q.PARENT_ID WHERE P.LONG_NAME = "
@@ -97,9 +135,9 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT PARENT_ID FROM PLACE WHERE GOOGLE_NAME = 'Nowhere'")), QStringList{QStringLiteral("-1")});
 }
 
-// The geocoder remembers its failures from call to call, so each half builds a new one. Failed
-// answers are borne three times, while a refusal for the query limit ends the asking at once.
-TEST_F(ImportNet, TheGeocoderStopsAfterARefusalOrThreeFailures)
+// The geocoder remembers its failures from call to call, so each half builds a new one. Only
+// failures in a row count: a good answer between them starts the count again.
+TEST_F(ImportNet, TheGeocoderStopsAfterThreeFailuresInARow)
 {
     {
         HttpTestServer server;
@@ -107,22 +145,66 @@
         // "D" and not from a queue that ran dry.
         for (int i = 0; i < 4; ++i)
             server.answer(500, "down");
-        auto geo = geocoder(server);
-        for (const char* place : {"A", "B", "C", "D"})
-            EXPECT_FALSE(geo(QString::fromLatin1(place)));
+        EXPECT_EQ(found(geocoder(server), QStringLiteral("ABCD")), QString());
         EXPECT_EQ(server.requests().size(), 3);
     }
     {
         HttpTestServer server;
-        server.answer(200, R"({"status": "OVER_QUERY_LIMIT", "results": []})");
+        // "D" is the third failure in all, but "F" the third in a row. The good answer meant for
+        // "G" stays in the queue.
+        for (const bool good : {false, false, true, false, false, false, true})
+            server.answer(good ? 200 : 500, good ? kTown : "down");
+        EXPECT_EQ(found(geocoder(server), QStringLiteral("ABCDEFG")), QStringLiteral("C"));
+        EXPECT_EQ(server.requests().size(), 6);
+    }
+}
+
+// A refusal ends the asking at once, but only for the geocoder that met it.
+TEST_F(ImportNet, ARefusalStopsTheGeocoderAtOnce)
+{
+    for (const char* status : {"OVER_QUERY_LIMIT", "REQUEST_DENIED"}) {
+        SCOPED_TRACE(status);
+        HttpTestServer server;
+        server.answer(200, noResults(status));
         // A good answer stands behind the refusal: were the geocoder to ask again, "B" would be
         // found and the count would be 2.
         server.answer(200, kTown);
-        auto geo = geocoder(server);
-        EXPECT_FALSE(geo(QStringLiteral("A")));
-        EXPECT_FALSE(geo(QStringLiteral("B")));
+        EXPECT_EQ(found(geocoder(server), QStringLiteral("AB")), QString());
         EXPECT_EQ(server.requests().size(), 1);
-    }
+        // The next run's geocoder asks afresh and gets that answer.
+        EXPECT_EQ(found(geocoder(server), QStringLiteral("B")), QStringLiteral("B"));
+        EXPECT_EQ(server.requests().size(), 2);
+    }
+}
+
+// An unknown place is no refusal, although its answer is as empty as one.
+TEST_F(ImportNet, AnEmptyAnswerDoesNotStopTheGeocoder)
+{
+    HttpTestServer server;
+    server.answer(200, noResults("ZERO_RESULTS"));
+    server.answer(200, kTown);
+    EXPECT_EQ(found(geocoder(server), QStringLiteral("AB")), QStringLiteral("B"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A refusal midway costs the import only the geocoding: the places from there on are flat.
+TEST_F(ImportNet, AnImportGoesOnWithFlatPlacesAfterARefusal)
+{
+    HttpTestServer server;
+    server.answer(200, kTown);
+    server.answer(200, noResults("REQUEST_DENIED"));
+    // "Third" would get this one if it were still asked about.
+    server.answer(200, kTown);
+    gedcom::ImportOptions o;
+    o.geocode = geocoder(server);
+    const gedcom::ImportResult r = import(ged("0 @I1@ INDI\n1 BIRT\n2 PLAC Sample Town & Co\n0 @I2@ INDI\n1 BIRT\n2 PLAC Second\n"
+                                              "0 @I3@ INDI\n1 BIRT\n2 PLAC Third\n"),
+                                          &o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE WHERE LONG_NAME = 'Sample Town'")).toInt(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT PARENT_ID FROM PLACE WHERE GOOGLE_NAME = 'Second'")), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT PARENT_ID FROM PLACE WHERE GOOGLE_NAME = 'Third'")), QStringList{QStringLiteral("-1")});
 }
 
 // The last part of the address, "..%2Fx%3F.jpg", decodes to "../x?.jpg". The slash and the
